The device session test moves a valve just once, closing system B by half. Opening a valve is not checked, and neither is a move of system A, so a lost sign or a request that always goes to system B would go unnoticed. The test should check opening and closing on both systems, for every model it runs, because these commands drive real equipment.

CheckValve makes one call, MoveFlap(-50, CDeviceIO_RZK::SYSTEM_B), and compares the last valve command the simulator recorded with -450 for models that move by time and -500 for the others. It also checks the recorded system, which is 'A' for a single-loop model and 'B' otherwise. That single call leaves half of the operation's contract open. The device class describes MoveFlap as driving the valve of a system by a percentage, with negative values closing it, and nothing here ever passes a positive value or SYSTEM_A.

Two kinds of mistake could therefore pass. If MoveFlap forced every value negative, -50 would still give -450 or -500 and the test would stay green, while a real valve would close when the user asked it to open. If MoveFlap ignored its system argument and always addressed B, a two-system model would still record 'B', as expected. Calling it with the other sign and with the other system exposes both mistakes.

I make the check a small table of four moves: system A by -25 and then 50, system B by 25 and then -50. Each row carries both expected values, one for models that move by time and one for those that take tenths of a percent. With a 90 s stroke, 25 percent is 22.5 s, which is 225 in the units the present -450 implies, and it is 250 in tenths of a percent. I prefer literal numbers to a formula in the test, because a formula would probably repeat the calculation under test and could share its mistake. Percentages of 25 and 50 also give whole results in both units, so the test does not pin down a rounding rule that nothing here states.

The order of the rows matters a little. LastValveCommand returns only the newest command, so a move that reported success without reaching the device would leave the previous command in place. The expected values of neighbouring rows differ, so such a stale command fails the value check even on a single-loop model, where every recorded system is 'A'. The existing -50 on system B stays as the last row, so its check is kept and the final valve command is the same as today. A trace naming the percentage and the requested system makes a failing row easy to find.

The time-driven rows for system A rely on that system having a 90 s stroke too. The system group check probably writes 90 to both systems in turn, since the present -450 already rests on it for B. The comment in ReadsAndWritesEverything explains why the order of the steps matters, so it should say that both systems' strokes are needed. Because both strokes are equal, these rows do not prove that MoveFlap uses the stroke of the requested system. They pin down the direction, the size and the addressed system of each move.

@@ -275,13 +275,30 @@
     // the others tenths of a percent.
     const bool byTime = m_model == DEV_RZK05M_03 || m_model == DEV_RZK04M_32 || m_model == DEV_RZK05M_32 ||
                         m_model == DEV_RZK17M_32;
-    // −50 gives −500 for the other models. On the four time-driven models, with their 90 s stroke,
-    // it gives −450. Single-loop models record system A even when system B is asked.
-    ASSERT_EQ(Dev().MoveFlap(-50, CDeviceIO_RZK::SYSTEM_B), 1) << LastError();
-    const auto cmd = m_sim.LastValveCommand(m_model);
-    ASSERT_TRUE(cmd);
-    EXPECT_EQ(cmd->value, byTime ? -450 : -500);
-    EXPECT_EQ(cmd->system, IsSingleLoopModel(m_model) ? 'A' : 'B');
+    struct SMove
+    {
+        double percent;  // negative closes
+        int system;
+        int timeValue;    // expected from the four time-driven models, with their 90 s stroke
+        int tenthsValue;  // expected from the other models
+    };
+    // Neighbouring moves differ in value, so a command left over from the move before is noticed.
+    const SMove moves[] = {
+        {-25, CDeviceIO_RZK::SYSTEM_A, -225, -250},
+        {50, CDeviceIO_RZK::SYSTEM_A, 450, 500},
+        {25, CDeviceIO_RZK::SYSTEM_B, 225, 250},
+        {-50, CDeviceIO_RZK::SYSTEM_B, -450, -500},
+    };
+    for (const SMove& move : moves) {
+        const char asked = move.system == CDeviceIO_RZK::SYSTEM_A ? 'A' : 'B';
+        SCOPED_TRACE(testing::Message() << "system " << asked << " by " << move.percent << " %");
+        ASSERT_EQ(Dev().MoveFlap(move.percent, move.system), 1) << LastError();
+        const auto cmd = m_sim.LastValveCommand(m_model);
+        ASSERT_TRUE(cmd);
+        EXPECT_EQ(cmd->value, byTime ? move.timeValue : move.tenthsValue);
+        // Single-loop models record system A even when system B is asked.
+        EXPECT_EQ(cmd->system, IsSingleLoopModel(m_model) ? 'A' : asked);
+    }
 }
 
 void DeviceSession::CheckClockWrite()
@@ -299,7 +316,8 @@
 TEST_P(DeviceSession, ReadsAndWritesEverything)
 {
     // The order matters. The archive is read before the clock write moves the device three days
-    // ahead, and CheckValve expects the 90 s stroke written by CheckSystemGroups.
+    // ahead, and CheckValve expects the 90 s stroke that CheckSystemGroups writes to both
+    // systems.
     CheckIdentity();
     CheckCurrentData();
     CheckArchive();
